The sandbox cases for the machine identifier barely cover hosts without a default route: one case, with a single link. Please also cover a host with only the loopback, one with two links created in either order, one with a changed host name, and one with a tunnel. Also cover a default route beside a tunnel, and one on the link created last. The identifier must stay the same on a machine, so asking twice in one sandbox should give the same answer. A failing case should show its set-up, and a missing expected digest should fail clearly.

The identifier hashes the machine-id, a hardware address and the host name. With a default route the address part is one line, but without one it is a listing of every interface. That listing has several addresses in a particular order, so it has the most room to go wrong. At present one case reaches it, NoDefaultRouteListsEveryInterface, and it builds a single veth pair.

A single pair cannot show how two links are ordered, whether a device without a hardware address disturbs the listing, or what is left when the host has no link. These are ordinary states: a machine that boots before its network is up, a machine with two cards, a machine with a VPN tunnel. If the identifier changes for such a host, the machine looks like a different one.

The comment above the existing case gives the rule I can rely on: the loopback's two zero addresses come first, then each link's own address in index order, with broadcast addresses dropped. The single-pair case also shows that the address ending in 31 precedes the one ending in 30, so the far end of a pair has the lower index. The eth1 pair is created by the same veth helper, so its order should be 41 and then 40.

Two links with eth0 created first make a good example. The present cases never ask for this without a default route. The new case expects the 32 id characters, two zero addresses, the addresses ending in 31, 30, 41 and 40, and then orvex-test-host. Each address with its line feed is 18 bytes, so the digest input is 32 + 6 * 18 + 15 = 155 bytes. With eth1 created first, the eth1 addresses move ahead of the eth0 ones and the length stays 155. The two cases together separate index order from name order.

The loopback-only case is the smallest one. Its scenario is just kIds, and the input is the id, two zero addresses and the host name, which is 83 bytes. It pins down that a host without a network still gets a digest rather than an error. This differs from DefaultInterfaceWithoutHardwareAddress, where the chosen interface has nothing to print and the result is "exit status 1".

The tunnel needs two cases. Without a default route it should add nothing to the listing, because it has no hardware address, so the input equals that of the single-pair case. With the default route on eth0 it should not matter either, and only the eth0 address counts. One more case creates eth1 before eth0 and routes through eth0, so that picking the first link instead of the routed one would be caught. The host name also gets a case without a default route, where it has to follow a longer address list.

To keep these inputs readable I name the pieces: kListLoopback, kListEth0 and kListEth1 for what the listing prints per device, and kVarId for the id that wins when both files exist. The single-pair case uses them too, and its concatenated input is byte for byte what its literals spell today. I also name the tunnel scenario kTun0, since three cases now need it. Its closing semicolon lets it join with the other pieces in the way kEth0 and kEth1 do.

The digest cases compare one answer with one expected value, and the probe calls GetMachineEntropy once. An identifier has to be repeatable, so I make the probe ask twice and write the common line when both answers agree. If they differ, it writes a line starting with "unstable: " that holds both answers. That line matches neither the identity pattern nor any "error=" text, so the outer test fails in either branch and shows both values. Error outcomes are compared the same way, so a case that expects an error also requires it twice.

I considered an EXPECT_EQ inside the probe, but then the outcome would depend on how the script treats a failing probe, and that would have to be checked. Writing the disagreement to the output file uses the channel the outer test already reads. The cost is a second run of the address pipeline per case. Its documented limit is 45 s per call, but that guards against a hang, so the normal cost is probably small.

With more set-ups, a failure has to say which one it came from. A digest mismatch prints the input today, but the error comparison prints only the two texts, and neither shows the shell code that built the host. A SCOPED_TRACE holding c.scenario covers every assertion after it, including the one on the script's own status, so no individual message has to change.

There is also a gap in the digest branch. The actual line is matched against a pattern before substr(9), but the expected line is not. If the script printed nothing, expected would be an empty string and expected.substr(9) would throw std::out_of_range, provided the actual line had passed. In practice an empty output stops at the actual line first, and the message then blames the probe. I therefore check the expected line first: nine characters of any prefix, then 64 lower-case hex digits. I leave the prefix open because the present comparison does not look at it either. Any line that passes today's comparison also passes this pattern, since its remainder must equal the 64 digits of the actual line.

I leave out two set-ups on purpose. With two default routes, or with an empty first id file beside a filled second one, nothing here settles which value should win, so an expectation would be a guess. The cases I include follow from the listing rule and from results that the present cases already establish. They reuse the present device names, addresses and host names, so the script needs no new helper.

@@ -26,15 +26,24 @@
 TEST(MachineIdentityProbe, WritesTheIdentifierForTheSandbox) {
   const char* out = std::getenv("ORVEX_IDENTITY_PROBE_OUT");
   if (!out) GTEST_SKIP() << "run by identity_sandbox.sh only";
-  Result<std::string> id = GetMachineEntropy();
   // A failure is written out as text too, because some cases expect a particular error instead of
   // a digest.
-  std::ofstream(out) << (id ? "identity=" + *id : "error=" + id.error().Text()) << "\n";
+  const auto ask = [] {
+    Result<std::string> id = GetMachineEntropy();
+    return id ? "identity=" + *id : "error=" + id.error().Text();
+  };
+  // The host does not change between the calls, so neither may the answer. A disagreement is
+  // written as a line that no case accepts, which makes the outer test fail and show both.
+  std::string first = ask();
+  std::string second = ask();
+  std::ofstream(out) << (first == second ? first : "unstable: " + first + " then " + second) << "\n";
 }
 
 // The closing semicolon ends the shell command, so scenarios can be built by joining these pieces.
 constexpr char kEth0[] = "veth eth0 02:00:5e:10:20:30 02:00:5e:10:20:31 192.0.2;";
 constexpr char kEth1[] = "veth eth1 02:00:5e:10:20:40 02:00:5e:10:20:41 198.51.100;";
+// A tunnel has no hardware address.
+constexpr char kTun0[] = "tun tun0 203.0.113;";
 // The two ids differ, so the digest reveals which file was read.
 constexpr char kIds[] = "var_id 3f1d0c2a9b8e4d7f6a5b4c3d2e1f0a9b; etc_id 0123456789abcdef0123456789abcdef;";
 
@@ -56,6 +65,8 @@
 TEST_P(MachineIdentity, MatchesAnIndependentDigest) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs in private mount, network and UTS namespaces";
   const IdentityCase& c = GetParam();
+  // Every failure below then shows the set-up it came from.
+  SCOPED_TRACE("scenario: " + c.scenario);
   char self[4096];
   // readlink adds no terminator, so one byte of the buffer is held back for it.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -75,8 +86,10 @@
   std::getline(lines, expected);
   std::getline(lines, actual);
   if (c.error.empty()) {
-    // Must come before the substr calls: it ends the test on an error line, and it guarantees the
-    // nine characters of "identity=" that substr(9) drops.
+    // Both must come before the substr calls: they end the test on a missing digest or an error
+    // line, and they guarantee the nine characters of prefix that substr(9) drops. The script's
+    // line is checked first, so that a script that printed nothing is not blamed on the probe.
+    ASSERT_THAT(expected, ::testing::MatchesRegex(".{9}[0-9a-f]{64}")) << "no digest from the script";
     ASSERT_THAT(actual, ::testing::MatchesRegex("identity=[0-9a-f]{64}"));
     EXPECT_EQ(actual.substr(9), expected.substr(9)) << "digest input should be:\n" << c.input;
   } else {
@@ -88,6 +101,14 @@
 // id characters, 18 here and 15 of host name make 65 bytes.
 const std::string kLinkEth0 = "02:00:5e:10:20:30\n";
 const std::string kHost = "orvex-test-host";
+// The id that counts when kIds has written both files.
+const std::string kVarId = "3f1d0c2a9b8e4d7f6a5b4c3d2e1f0a9b";
+
+// What each device adds when there is no default route and all of them are listed. The far end of
+// a veth pair has the lower index, so its address comes before the near end's.
+const std::string kListLoopback = "00:00:00:00:00:00\n00:00:00:00:00:00\n";
+const std::string kListEth0 = "02:00:5e:10:20:31\n02:00:5e:10:20:30\n";
+const std::string kListEth1 = "02:00:5e:10:20:41\n02:00:5e:10:20:40\n";
 
 // An id file that trims to nothing adds no bytes and is no error, while missing files are,
 // reported for the last path tried. With no hardware address to print, the pipeline's final grep
@@ -121,12 +142,27 @@
         // Without a default route every interface is listed: the loopback's two zero
         // addresses, then each link's own address in index order, broadcast ones dropped.
         IdentityCase{"NoDefaultRouteListsEveryInterface", std::string(kIds) + kEth0,
-                     "3f1d0c2a9b8e4d7f6a5b4c3d2e1f0a9b"
-                     "00:00:00:00:00:00\n00:00:00:00:00:00\n02:00:5e:10:20:31\n02:00:5e:10:20:30\n" +
-                         kHost,
-                     ""},
+                     kVarId + kListLoopback + kListEth0 + kHost, ""},
+        IdentityCase{"NoDefaultRouteListsBothLinks", std::string(kIds) + kEth0 + kEth1,
+                     kVarId + kListLoopback + kListEth0 + kListEth1 + kHost, ""},
+        // The index follows the order of creation, not the names.
+        IdentityCase{"NoDefaultRouteListsLinksAsCreated", std::string(kIds) + kEth1 + kEth0,
+                     kVarId + kListLoopback + kListEth1 + kListEth0 + kHost, ""},
+        IdentityCase{"NoDefaultRouteStillCountsHostName", std::string(kIds) + kEth0 + "host web01",
+                     kVarId + kListLoopback + kListEth0 + "web01", ""},
+        IdentityCase{"NoDefaultRouteSkipsTunnel", std::string(kIds) + kEth0 + kTun0,
+                     kVarId + kListLoopback + kListEth0 + kHost, ""},
+        // A host without any network still has an identifier.
+        IdentityCase{"OnlyTheLoopback", kIds, kVarId + kListLoopback + kHost, ""},
+        // With a default route only its own interface counts, whatever else exists.
+        IdentityCase{"DefaultRouteBesideTunnel",
+                     std::string(kIds) + kEth0 + kTun0 + "default_via eth0 192.0.2",
+                     kVarId + kLinkEth0 + kHost, ""},
+        IdentityCase{"DefaultRouteOnLinkCreatedLast",
+                     std::string(kIds) + kEth1 + kEth0 + "default_via eth0 192.0.2",
+                     kVarId + kLinkEth0 + kHost, ""},
         IdentityCase{"DefaultInterfaceWithoutHardwareAddress",
-                     std::string(kIds) + kEth0 + "tun tun0 203.0.113; default_via tun0 203.0.113", "",
+                     std::string(kIds) + kEth0 + kTun0 + "default_via tun0 203.0.113", "",
                      "exit status 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
